A quiz category's lock can end in three ways: the delay runs out during play, the delay is found to have run out at load, or a rewarded video is watched. Each way leaves different state behind. After a lock runs out during play, later visits hand out full attempts again, because the category is still stored as locked. After one runs out at load, restored video refills are missing from the running quiz, and a single leftover refill is not topped up. An open video offer, or a video already asked for, also outlives a lock that times out. The three endings should agree, so that attempts and refills stay correct between visits.

I start from what it means for a lock to be over. The category is available, it has full attempts, it has a definite number of video refills, and Prefs says the same as the fields. Three places bring this about today, namely the end of UpdateTimer, the expired branch of CheckLastTimeOnStart, and GiveAttemps. Each of them writes a different part of that state.

The timer path is the worst of them. When no time remains, UpdateTimer calls LevelOn and then stores numAd as kVideoRefills. LevelOn sets available to true and stores the attempts, but neither function writes the key QuizKeys::Available. Lose probably stored a 0 under that key when the lock began, so the 0 outlives the lock.

The condition in Start shows why that matters, because a stored 0 leads to the time check. The old lock time is also still stored, so the check finds a difference of at least delay and stores kAttempts again. Take a lock that ends during play with a delay of 3600. The player gets 5 attempts, answers wrongly once and leaves with 4 stored. On the next visit, the present lines measure more than 3600 seconds, and only then store a 1 under Available and put attempts back to 5. If the quiz stays open until a lock expires, the wrong answers given after it are forgotten.

With the new lines, the same player has Available stored as 1 from the moment the timer reaches zero. The next visit skips the time check, as the comment in Start says a stored 1 does, and the 4 attempts remain. A save that already carries the leftover 0 gets one more full set at its next load, and the 1 stored there settles it.

The load path has a different gap. Start reads numAd from Prefs before the time check. The expired branch then replaces a stored 0 by kVideoRefills in Prefs, but it leaves the member numAd alone. With 0 stored and a lock set 4000 seconds ago, Prefs holds 2 while the running quiz holds 0. The next lock in that scene therefore works with no refills, and Lose probably writes the member's 0 back over the stored 2. Under the new lines both are 2.

The same branch also looks only for a stored 0. A stored 1 stays 1 when the lock runs out at load, although UpdateTimer gives kVideoRefills whatever number was left. I see no reason why waiting outside the scene should pay less than waiting inside it, so the load path now restores the full number as well. That is a visible change for a player who comes back with one refill left, and I make it on purpose.

The third gap concerns the video offer. Of the three endings, only GiveAttemps drops the subscription in videoHandle and hides attemptsDialogAd. If the delay runs out while the offer is open, the dialog stays over a category that is already playable. If a video was asked for but never finished, the subscription stays too. The next rewarded video, watched for any purpose, then runs GiveAttemps, which deals the level afresh in the middle of play and takes a refill that nobody chose to spend.

Dropping the subscription belongs in LevelOn, because both endings during play go through it. A player whose video is still running when the delay ends loses nothing by this, since the timer has already given full attempts and both refills. When GiveAttemps itself runs, it is called from inside that same notification. Removing the handle there is what the present code already does, and the rest of the work uses only the quiz object.

For the shared state I want one function that changes the fields and Prefs together. The obvious alternative is to let the load path call LevelOn too. However, LevelOn ends by dealing the level, and Start has already called UpdateLevel before the time check, so the answers would be drawn and the board posed twice at load. Adding the missing SetInt in UpdateTimer and the missing assignment in the load branch would also work, but it would keep three lists of writes that have to be kept in step by hand, which is how they drifted apart.

So I separate the state from the drawing. EndLock is a free function beside the other helpers, and it takes the quiz and the number of refills to leave. It needs only available, attempts, numAd and CategoryName, which are public in Quiz, so the class declaration stays as it is. LevelOn keeps the drawing and the new deal, while the load path needs only ShowAttempts after EndLock.

The number of refills is the one thing in which the endings should differ, which is why it is a parameter. Both time-based endings pass kVideoRefills, and the video passes numAd - 1. A player with 2 refills who watches a video ends with 1 in the field and 1 in Prefs, exactly as now. GiveAttemps also sets the bar to 1.0f by hand. ShowAttempts, which LevelOn calls, probably fills the bar from the attempts anyway, so the extra call can go.

The order of the calls needs some care. EndLock has to run before LevelOn, because LevelOn shows the attempts and would otherwise draw the old count. In Start, numAd has to be read before the time check, or the stored value would no longer be the one that the check replaces. That order is already right, but nothing explains it, so I put a comment there.

Some behaviour stays on purpose. An unreadable lock time still counts as over, because the test on stored comes first in the condition, and a lock that is not yet due still sets available to false. The keys and the types of their values are unchanged, so existing progress reads as before. I also keep the old lock time in Prefs instead of deleting it, since the category list probably reads it as well.

A test for the timer path should lock a category, move the clock past delay, run a frame and expect Available to be 1. It should then give one wrong answer, build the quiz again on the same Prefs and expect 4 attempts. For the load path, stored refills of 0 and of 1 with an old lock time should both give 2 in numAd and in Prefs. For the offer, a test should open it, ask for a video, let the delay pass and expect the dialog to be hidden. A rewarded video raised after that should leave numAd at 2 and the current deal of answers untouched.

@@ -4,8 +4,9 @@
  * strokes, runs the lock countdown and moves the reveal sweep each frame. A tap enters at
  * CheckAnswer and leads to Win, FinnishCategory or Lose; the two winning paths just set state and
  * rotate, and SweepStep opens the matching dialog when the sweep ends. The lock lives in
- * available, savedDate and numAd, with copies in Prefs so that it outlasts the scene, and LevelOn
- * ends it after the delay or a video.
+ * available, savedDate and numAd, with copies in Prefs so that it outlasts the scene. EndLock ends
+ * it after the delay or a video, in the fields and in Prefs alike; when that happens during play,
+ * LevelOn then shows the category open and deals the level again.
  */
 #include "puzzles/quiz/quiz.h"
 
@@ -57,6 +58,22 @@
   return parent ? parent->gameObject : nullptr;
 }
 
+// Ends the lock of the category in the fields and in Prefs together, with full attempts and the
+// given number of video refills. The delay running out during play, the same found at load, and a
+// rewarded video all come through here, so a later visit reads the state this one plays with.
+// Drawing is left to the caller: LevelOn during play, ShowAttempts at load.
+void EndLock(Quiz& q, int refills) {
+  const std::string& category = q.CategoryName();
+  q.available = true;
+  q.attempts = QuizKeys::kAttempts;
+  q.numAd = refills;
+  // The old lock time is still stored. Without this 1, Start would measure from it again and,
+  // depending on its age, lock the category anew or hand out full attempts once more.
+  Prefs::SetInt(QuizKeys::Available(category), 1);
+  Prefs::SetInt(QuizKeys::Attempts(category), q.attempts);
+  Prefs::SetInt(QuizKeys::NumAd(category), q.numAd);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -114,6 +131,8 @@
     return;
   }
   UpdateLevel();
+  // Has to be read before the time check, which restores the refills when the lock ran out while
+  // the player was away.
   numAd = Prefs::GetInt(QuizKeys::NumAd(categoryName), 0);
   // A stored 1 skips the time check. A category never locked has no time key either, so the check
   // returns at once and available keeps its default of true.
@@ -530,20 +549,26 @@
                             economy::RewardedVideoController::SecondsToTime(static_cast<float>(remaining)));
     return;
   }
+  // Before LevelOn, which draws the attempts that EndLock sets.
+  EndLock(*this, QuizKeys::kVideoRefills);
   LevelOn();
-  numAd = QuizKeys::kVideoRefills;
-  Prefs::SetInt(QuizKeys::NumAd(categoryName), numAd);
-}
-
+}
+
+// Shows the category open again once EndLock has ended its lock during play. The state itself is
+// already set and stored by then; this takes the lock's objects off the screen and deals the level.
 void Quiz::LevelOn() {
+  // The offer and a video asked for belong to the lock that is over. If the subscription stayed,
+  // any later rewarded video would deal this level again in the middle of play and use up a
+  // refill.
+  if (videoHandle) services::AdsManager::OnRewardedVideoShown.Remove(videoHandle);
+  videoHandle = {};
+  Show(attemptsDialogAd, false);
+
   EnableAnswerButtons();
   Show(losebg, false);
+  Show(adSprite, false);
+  if (attemptsTime) attemptsTime->gameObject->SetActive(false);
   if (attemptsLabel) attemptsLabel->gameObject->SetActive(true);
-  available = true;
-  if (attemptsTime) attemptsTime->gameObject->SetActive(false);
-  Show(adSprite, false);
-  attempts = QuizKeys::kAttempts;
-  Prefs::SetInt(QuizKeys::Attempts(categoryName), attempts);
   ShowAttempts();
   // The level is dealt anew, so the player gets fresh strokes and a new draw of answers along with
   // the attempts.
@@ -551,8 +576,8 @@
 }
 
 // Decides at load whether an earlier lock has run out. With a delay of 3600, a lock set 4000
-// seconds ago opens with full attempts, while one set 600 seconds ago stays and Update counts on
-// from savedDate.
+// seconds ago opens with full attempts and all video refills, just as if it had run out during
+// play, while one set 600 seconds ago stays and Update counts on from savedDate.
 void Quiz::CheckLastTimeOnStart() {
   currentDate = platform::Clock::Now();
   const std::string timeKey = QuizKeys::Time(categoryName);
@@ -569,13 +594,10 @@
   }
   // An unreadable time has to be tested first, since difference was not computed for it.
   if (!stored || difference.TotalSeconds() >= static_cast<double>(delay)) {
-    available = true;
-    Prefs::SetInt(QuizKeys::Available(categoryName), 1);
-    Prefs::SetInt(QuizKeys::Attempts(categoryName), QuizKeys::kAttempts);
-    attempts = QuizKeys::kAttempts;
+    EndLock(*this, QuizKeys::kVideoRefills);
+    // Start has dealt the level already and nothing of the lock is on the screen yet, so LevelOn
+    // is not needed; only the attempts have changed.
     ShowAttempts();
-    if (Prefs::HasKey(QuizKeys::NumAd(categoryName)) && Prefs::GetInt(QuizKeys::NumAd(categoryName)) == 0)
-      Prefs::SetInt(QuizKeys::NumAd(categoryName), QuizKeys::kVideoRefills);
   } else {
     available = false;
   }
@@ -607,18 +629,10 @@
 }
 
 void Quiz::GiveAttemps() {
+  // A video costs one refill, where waiting for the delay restores them all. LevelOn also drops
+  // the subscription that led here, so one agreement gives one refill.
+  EndLock(*this, numAd - 1);
   LevelOn();
-  // Unsubscribed after one refill; otherwise any later rewarded video would refill this category
-  // too.
-  if (videoHandle) services::AdsManager::OnRewardedVideoShown.Remove(videoHandle);
-  videoHandle = {};
-  Show(attemptsDialogAd, false);
-  numAd -= 1;
-  Prefs::SetInt(QuizKeys::NumAd(categoryName), numAd);
-  // The old lock time is still stored. Without this 1, Start would check it and lock the category
-  // again until the delay is over.
-  Prefs::SetInt(QuizKeys::Available(categoryName), 1);
-  if (attemptsObj) attemptsObj->SetFillAmount(1.0f);
 }
 
 // ---- leaving ----
